The guard's side-door tests only run listed programs through the dynamic loader and from a memfd, and expect each to be killed and recorded. A guard that killed whatever comes through the loader or a memfd would pass them just as well, although it would end programs the policy never mentions. Please also cover the opposite case: a program that is not in the blacklist, run in either of these two ways while the guard is active, must keep running. The check must not rest on a fixed waiting time, and the existing checks on listed programs must stay as strict as they are.

The present loader and memfd case copies `/bin/sleep` under a listed name, starts the guard with that name as its policy, and runs the copy through two doors: `loader_` with the program as its argument, and a runner that executes the program from a memfd. For each door it expects an end by SIGKILL and a record with the PID. Every program whose fate it checks is on the blacklist.

That leaves a gap in what a pass means. A guard that compares the program's name with the policy and a guard that kills anything run by the loader or from a memfd give the same result here. The second guard would be badly wrong, because the loader and memfds also have legitimate uses. Only a program that comes through the same door and is not listed can tell the two apart.

An example makes it concrete. If the test process has PID 4321, the listed name is `vvgsd4321`, and the present lines run just that name through both doors. The new case also copies the sleep as `vvgsu4321`, keeps `vvgsd4321` as the whole policy, and runs the unlisted copy through the same doors. A guard that kills by door passes the present case and fails the new one; a guard that goes by name should pass both.

The difficulty with a negative check is knowing when to look. Right after the start the process is of course alive, because the guard may not have read its events yet. A sleep of some seconds would make the test slow and would still prove little on a loaded machine. I prefer a marker: once the unlisted program runs, I start a listed one through the same door and wait for its record. The guard probably handles the connector's events in the order they arrive, so by then it has dealt with the earlier program too, and I can ask whether that one still runs.

The marker is only worth something if the unlisted program has passed its door before the listed one starts. `started()` does not say that, since it only means the fork succeeded. The child may still be the forked test, or in the memfd case the runner that has not yet executed the memfd. So `ComesToRun` waits until `/proc/<pid>/exe` names the expected file. It returns false as soon as the child has ended, so a guard that kills the program early makes the test fail at once instead of after the thirty seconds of `kDeadline`.

The expected file differs per door. Through the loader, the running file is the loader itself, not the sleep, and the kernel reports it with symbolic links resolved. I therefore compare with `fs::canonical(loader_)`, because the path in the program header often leads through a link such as `/lib64`. From a memfd the link reads `/memfd:` plus the memfd's name plus ` (deleted)`, so for the example it is `/memfd:vvgsu4321 (deleted)`. I read the link with `fs::read_symlink` and an error code, since a process that vanishes between two steps must not throw out of the test.

Both cases need the same doors, so the `Door` struct and its two entries move from the test body into the fixture, as `DoorsTo`, which takes the name and the runner. Copying the table into the second test would be shorter to write, but then the two cases could drift apart, and the comparison holds only if the listed and unlisted programs come through identical doors. The arguments for the listed program remain the same: the loader with the copy and `600`, and the runner with `memfd-exec`, the name, the copy, `vvinnocent` and `600`. The only addition is the `exe` field, which the listed case does not need.

The loop that searches the records for a PID is needed twice as well, so it becomes `Recorded`. It still reads lines that begin with the same text and still looks for the PID in the form `(PID 5002,`, with the comma, so that a record of 5002 is not taken for one of 500. It gives up when `WaitForLine` returns nothing, which happens at the deadline or when the guard's output ends. The listed case keeps its SIGKILL check and the message about the missing record.

In the new case I make a separate copy for the unlisted name instead of loading the listed file into a memfd with another name. That mixed variant would ask what the guard does when the file's name and the memfd's name disagree, which is a different question and one I would have to check first. With separate copies, the listed name appears nowhere in the unlisted program's command line, so a kill can only mean that the guard went by the door or mismatched the name.

The listed program of each round runs beside the unlisted one, both as nobody and both children of the test. That is a useful side effect: the end of the listed program must not spill over to its neighbour. The final question goes to `Running()`, which uses `waitpid` without blocking, so a killed child that is not yet reaped counts as ended and not as alive. The `ChildProcess` destructor kills and reaps the surviving sleep at the end of each round, so its 600 seconds never matter and nothing holds the tmpfs when the fixture cleans up.

The comment at the top of the file says that the programs are ended by the guard's connector, which would no longer be true of all of them. It has to say that the listed ones are ended and recorded and that an unlisted one runs on. The error code also calls for the `<system_error>` header, which I include directly.

What the new case should pin down is narrow: for each door, the unlisted program gets to run, the listed one started later is recorded, and the unlisted one is still running at that point. I do not assert on the wording of the records beyond what the listed case already relies on. If the guard did not handle its events in order, the check would become weaker, but it would not fail wrongly.

@@ -1,7 +1,8 @@
 // The system guard against listed programs that run without an exec of their own file:
 // through the dynamic loader and from a memfd. The real vivuve-guard binary marks only a
-// private tmpfs in a mount namespace of the test's own; the programs run as nobody and
-// are ended by the guard's connector, which records each. Needs root; skips otherwise.
+// private tmpfs in a mount namespace of the test's own; the programs run as nobody. The
+// guard's connector ends the listed ones and records each; an unlisted one runs on.
+// Needs root; skips otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <link.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,45 @@
     return guard_.Start(conf_, g_root);
   }
 
+  // One way to run a program without an exec of its own file.
+  struct Door {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string exe;  // the file /proc/<pid>/exe names once the program runs
+  };
+
+  // Both doors to a sleep copied as `name`; `runner` executes it from the memfd.
+  std::vector<Door> DoorsTo(const std::string& name, const std::string& runner) {
+    const std::string program = Copy("/bin/sleep", name);
+    return {
+        {"the loader", {loader_, program, "600"}, fs::canonical(loader_).string()},
+        {"a memfd",
+         {runner, "memfd-exec", name, program, "vvinnocent", "600"},
+         "/memfd:" + name + " (deleted)"},
+    };
+  }
+
+  // Waits until `child` runs the file `exe`; false when it ended or the deadline passed.
+  static bool ComesToRun(testing::ChildProcess& child, const std::string& exe) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (child.Running() && std::chrono::steady_clock::now() < until) {
+      std::error_code error;
+      const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+      if (fs::read_symlink(link, error) == fs::path(exe)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Reads the guard's records until one names `pid`; false when no further one comes.
+  bool Recorded(pid_t pid) {
+    const std::string pidPart = "(PID " + std::to_string(pid) + ",";
+    while (const auto line = guard_.WaitForLine("vivuve-guard: Terminated blacklisted process")) {
+      if (line->find(pidPart) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string conf_, bin_, loader_;
   testing::RealGuardProcess guard_{VIVUVE_GUARD_BINARY, kDeadline};
 };
@@ -122,17 +163,9 @@
 // connector ends each at once by the name of the program it runs, and records it.
 TEST_F(GuardSideDoorTest, AListedProgramRunThroughTheLoaderOrFromAMemfdIsEndedAndRecorded) {
   const std::string listed = "vvgsd" + std::to_string(::getpid());
-  const std::string program = Copy("/bin/sleep", listed);
   const std::string runner = Copy(VIVUVE_PROCESS_SHAPES, "vvgsdrunner");
+  const std::vector<Door> doors = DoorsTo(listed, runner);
   ASSERT_TRUE(StartGuard(listed + "\n")) << "the guard never said ready";
-  struct Door {
-    const char* what;
-    std::vector<std::string> argv;
-  };
-  const Door doors[] = {
-      {"the loader", {loader_, program, "600"}},
-      {"a memfd", {runner, "memfd-exec", listed, program, "vvinnocent", "600"}},
-  };
   for (const Door& door : doors) {
     SCOPED_TRACE(door.what);
     testing::ChildProcess started = testing::ChildProcess::Start(door.argv, kNobody);
@@ -146,14 +179,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "it ended by itself";
     // The record names the process as it shows itself, with its PID, and the guard as
     // the program that ended it.
-    const std::string pidPart = "(PID " + std::to_string(pid) + ",";
-    bool recorded = false;
-    while (!recorded) {
-      const auto line = guard_.WaitForLine("vivuve-guard: Terminated blacklisted process");
-      if (!line) break;
-      recorded = line->find(pidPart) != std::string::npos;
-    }
-    EXPECT_TRUE(recorded) << "no record of PID " << pid;
+    EXPECT_TRUE(Recorded(pid)) << "no record of PID " << pid;
   }
 }
 
@@ -195,5 +221,25 @@
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
+// The doors themselves are no offence: a program the policy does not list runs on. The
+// record of a listed one started after it shows that the guard has read that far.
+TEST_F(GuardSideDoorTest, AnUnlistedProgramRunThroughTheLoaderOrFromAMemfdRunsOn) {
+  const std::string listed = "vvgsd" + std::to_string(::getpid());
+  const std::string unlisted = "vvgsu" + std::to_string(::getpid());
+  const std::string runner = Copy(VIVUVE_PROCESS_SHAPES, "vvgsdrunner");
+  const std::vector<Door> listedDoors = DoorsTo(listed, runner);
+  const std::vector<Door> unlistedDoors = DoorsTo(unlisted, runner);
+  ASSERT_TRUE(StartGuard(listed + "\n")) << "the guard never said ready";
+  for (std::size_t i = 0; i < unlistedDoors.size(); ++i) {
+    SCOPED_TRACE(unlistedDoors[i].what);
+    testing::ChildProcess spared = testing::ChildProcess::Start(unlistedDoors[i].argv, kNobody);
+    ASSERT_TRUE(ComesToRun(spared, unlistedDoors[i].exe)) << "it never ran or was ended";
+    testing::ChildProcess ended = testing::ChildProcess::Start(listedDoors[i].argv, kNobody);
+    ASSERT_TRUE(ended.started());
+    EXPECT_TRUE(Recorded(ended.pid())) << "no record of PID " << ended.pid();
+    EXPECT_TRUE(spared.Running()) << "the unlisted program was ended";
+  }
+}
+
 }  // namespace
 }  // namespace vivuve
